The dense matrix tests check the values that the transposes and the packed symmetric expansion produce, but never what happens to LU pivots there. A transpose that lost, shared or kept stale pivots would pass today, and so would an expansion that left old pivots on its destination. Please cover the documented behaviour: an in-place transpose keeps the pivots, a transposed copy takes over those of its source or drops its own when the source has none, and the packed expansion frees them. This matters because a non-null pivot array marks a record as factored.

A dmat record carries two things: its values and, when it holds LU factors, the pivot array in perm. The header states what each storage operation does with that array. The transposes case only compares values. A is built from the reference with make, B comes from dmat_new, and neither has pivots, so perm is null on both sides throughout. The packed expansion case has the same gap, because its work matrix B also comes straight from dmat_new and its perm is not examined.

That leaves three documented statements without a check in these cases. dmat_trans says the pivots stay. dmat_copy_trans_to treats them as dmat_copy_to does, so the destination receives its own copy when the source has pivots and loses its array when the source has none. dmat_copy_to_full_from_sym frees the pivots of B. An error in any of these is quiet: the values are right, but the record claims to be factored when it is not, or the reverse, and dmat_lu_solve relies on exactly that mark.

I need records with known pivots. Running dmat_lu would provide them, but it overwrites the values with factors, accepts only what the factorization handles, and yields pivots that depend on the random data. The clear and identity cases already avoid this by allocating perm by hand, each with the same long _mork_malloc expression. I turn that expression into a small helper, attach_pivots, and use it there as well, so the allocation is written once for the cases that need it. The array must come from the library allocator, since the library frees it.

The helper fills m entries, the size the header gives for a pivot array, with 1, 2, up to m. Those are valid 1-based pivots meaning that no rows are interchanged, at least for the first min(m, n) entries, which are the ones that count. They are also all different, so a copy that shifts, repeats or skips an entry is noticed. A constant fill would hide such a mistake. The companion expect_pivots first requires a non-null array and then reads only min(m, n) entries, because the header promises that copies carry those and says nothing about the rest.

For the transposed copy I keep the present comparison and add that B has no pivots after it. Then A gets pivots and the copy is repeated, followed by a third copy from a fresh record without pivots. Before each repeat B is filled with 7.0, since otherwise B would still hold the right transpose and a call that moved only the pivots would look correct. After the second copy the arrays of A and B must also be different pointers, because both records go to dmat_free and a shared array would be released twice.

Take the 4 x 2 shape. Under the present lines A->perm and B->perm are both null, the 2 x 4 values match, and nothing more is learned. With the new lines A->perm holds 1, 2, 3, 4, and B, which has two rows, must come out with its own array whose first two entries are 1 and 2. If dmat_copy_trans_to ignored the pivots, B->perm would stay null and expect_pivots would fail. After the copy from the fresh record B->perm must be null again, which an implementation that leaves the stale 1 and 2 in place does not satisfy.

In place, the dimensions stay as they are, so that part remains limited to square shapes. I run it for the fresh record and for A, so the form without pivots that is checked today is still checked. For both records perm must be the same pointer after dmat_trans and after dmat_copy_trans_to onto itself: null for the fresh one, the attached array for A. A final look at the entries of A shows that the contents survived both calls as well.

For the packed expansion I leave the first call as it is and add a second one into the same B, this time with pivots attached and the values overwritten with 7.0. The result must again equal s and perm must be null. At that point B is already n x n, so its n * n entries are enough for the packed triangle. For n = 3 that is 9 entries against 6 packed values, and the attached array holds three pivots that have to go.

The empty shapes deserve a thought. For 0 x 3 the helper asks _mork_malloc for zero entries, which the runtime documents as giving a valid block, so perm is non-null and still marks the record. The transposed 3 x 0 copy must then have a non-null perm too, although min(m, n) is 0 and no entry is compared. I want that strictness, because the mark is the pointer and not the number of entries.

In the clear case, the comment saying that the entries stay unset would become false once the helper fills them, so I reword it. Its check and the one in the identity case stay the same: perm must be null afterwards. The library itself needs no change, since all of these expectations follow from what dmat.h and dmat_utils.h promise.

@@ -177,6 +177,20 @@
   std::copy(A->values, A->values + d.a.size(), d.a.begin());
   return d;
 }
+// Gives a record without pivots an array of m entries, the size that dmat_lu allocates. It comes
+// from the library allocator because the library frees it.
+void attach_pivots(dmat* A) {
+  A->perm = static_cast<std::int32_t*>(_mork_malloc(static_cast<std::size_t>(A->m), sizeof(std::int32_t)));
+  // The pivots 1, 2, ... stand for no interchange. They all differ, so a copy that shifts or
+  // repeats an entry is noticed.
+  for (std::int32_t k = 0; k < A->m; ++k) A->perm[k] = k + 1;
+}
+// The record holds the pivots of attach_pivots. Only the first min(m, n) entries are pivots, and
+// copies carry no more than those, so the rest of the array is not read.
+void expect_pivots(const dmat* got) {
+  ASSERT_NE(got->perm, nullptr);
+  for (std::int32_t k = 0; k < std::min(got->m, got->n); ++k) EXPECT_EQ(got->perm[k], k + 1) << "pivot " << k;
+}
 vec* make_vec(const std::vector<double>& v) {
   // The caller owns the vector and ends it with vec_release.
   vec* x = vec_new(static_cast<std::uint32_t>(v.size()));
@@ -244,9 +258,8 @@
          dmat* A = make(random_dense(m, n, 1));
          dmat_init_value(A, 2.5);
          expect_near(A, Dense(m, n, 2.5), 0, 1);
-         // A pivot array is attached by hand so that dmat_clear has one to drop. Its entries stay
-         // unset because the check looks at the pointer alone afterwards.
-         A->perm = static_cast<std::int32_t*>(_mork_malloc(static_cast<std::size_t>(m), sizeof(std::int32_t)));
+         // Pivots are attached so that dmat_clear has an array to drop.
+         attach_pivots(A);
          dmat_clear(A);
          expect_near(A, Dense(m, n, 0.0), 0, 1);
          EXPECT_EQ(A->perm, nullptr);
@@ -293,15 +306,36 @@
          dmat* B = dmat_new(n, m);
          dmat_copy_trans_to(B, A);
          expect_near(B, transpose(d), 0, 1);
+         EXPECT_EQ(B->perm, nullptr);
+         // From a record with pivots: B gets an array of its own. The 7 keeps the values of the
+         // previous copy from passing as those of this one.
+         attach_pivots(A);
+         dmat_init_value(B, 7.0);
+         dmat_copy_trans_to(B, A);
+         expect_near(B, transpose(d), 0, 1);
+         expect_pivots(B);
+         EXPECT_NE(B->perm, A->perm);
+         // From a record without pivots: those that B just received are freed.
+         dmat* fresh = make(d);
+         dmat_init_value(B, 7.0);
+         dmat_copy_trans_to(B, fresh);
+         expect_near(B, transpose(d), 0, 1);
+         EXPECT_EQ(B->perm, nullptr);
          // In place the dimensions stay as they are, so this form is checked for square matrices
-         // alone.
+         // alone. The pivots stay too: none for fresh, the attached array for A.
          if (m == n) {
-           dmat_trans(A);
-           expect_near(A, transpose(d), 0, 1);
-           dmat_copy_trans_to(A, A);  // one storage: in place
-           expect_near(A, d, 0, 1);
+           for (dmat* C : {fresh, A}) {
+             const std::int32_t* const pivots = C->perm;
+             dmat_trans(C);
+             expect_near(C, transpose(d), 0, 1);
+             EXPECT_EQ(C->perm, pivots);
+             dmat_copy_trans_to(C, C);  // one storage: in place
+             expect_near(C, d, 0, 1);
+             EXPECT_EQ(C->perm, pivots);
+           }
+           expect_pivots(A);
          }
-         dmat_free(A), dmat_free(B);
+         dmat_free(A), dmat_free(B), dmat_free(fresh);
        }},
       {"dmat_gemv and dmat_gemv_blas", false,
        [](int m, int n) {
@@ -465,6 +499,12 @@
          dmat_copy_to_full_from_sym(B, &P);
          ASSERT_EQ(B->m, n);
          expect_near(B, s, 0, 1);
+         // Into a block that held factors: the values are replaced and the pivots freed.
+         attach_pivots(B);
+         dmat_init_value(B, 7.0);
+         dmat_copy_to_full_from_sym(B, &P);
+         expect_near(B, s, 0, 1);
+         EXPECT_EQ(B->perm, nullptr);
          std::vector<double> back(packed.size(), -1.0);
          dmat Q;
          dmat_init_from(&Q, n, n, back.data());
@@ -477,7 +517,7 @@
       {"dmat_ident", true,
        [](int n, int) {
          dmat* A = make(random_dense(n, n, 20));
-         A->perm = static_cast<std::int32_t*>(_mork_malloc(static_cast<std::size_t>(n), sizeof(std::int32_t)));
+         attach_pivots(A);
          dmat_ident(A);
          Dense want(n, n);
          for (int i = 0; i < n; ++i) want.at(i, i) = 1.0;
